The rights test in the main window tests checks only whether menu entries are enabled for each user type. It should also prove what a click does: a restricted entry must request no page, and a permitted one must request exactly its own page. This covers user, group and link management, style, statistics and the chat list. The expected page requests are also written out twice wherever a toolbar button shares its page with a menu entry, so please have each of those stated once. The password, page filter and code maker clicks should be shown to request no page.

The rights test sets a user type, then reads enabled() on a handful of menu entries and compares it with the expected flag. That is a check on a property, while the thing a user cares about is whether a click opens the page. Nothing in those lines clicks an entry, so a wrong connection between the flag and the outcome passes unnoticed.

MenuItem::click is documented as firing the click event only when the item is enabled, and that makes the missing check easy to state. After SetRights, a click on a restricted entry must leave the dialog fake without any page request. A click on a permitted entry must leave exactly one request, and it must be the right one.

Take the case where the type goes from 0 to 2. Under the present lines the user management entry is found, its enabled() is false, and the test moves on. Under the new lines the same entry is also clicked, and the recorded requests must be an empty list.

Take the opposite case, from 2 to 0. The present lines see enabled() return true for that entry and stop there. The new lines click it and expect a list holding one request, with the path eprUserAction.do?action=list and the title kPageUserManage. An entry that comes back enabled but leads to another page now fails.

To compare complete requests, the rights test needs the same expected values as the page test. Today those values sit inline in the rows of the page test, and the comment above the table admits the cost: when a button shares a page with a menu entry, a changed path or title has to be changed in both rows. A third copy in the rights test would make that worse.

So I put the expected requests in one small struct, ServicePages, with a named member for each page. The fixture holds one instance, and both tests read from it. The chat list is a good example: its path and its 400 appear in the row for the menu entry and again in the row for btnChatMsg, and afterwards both rows simply name pages.chatList.

I keep the two addresses of the Kind::Url rows inline. Each is used by one row only, and the contact address depends on the enterprise ID and host that the page test sets for itself. Moving them would separate the escaped value from the setup that explains it.

An alternative is to let a button row refer to its menu entry and look the page up through that. It removes the duplication too, but the expected value is then found by a search at run time, and a reader has to follow two steps to learn what a button opens. Named members keep each row readable and let the compiler catch a misspelt name.

The clicking itself goes into a fixture helper, requestsOf, which empties the record, runs one click and returns what was recorded. Emptying first matters in the rights test, because the window and its fakes are shared by all five pairs of types, and a request left over from a permitted click would make a later restricted one look open. The page test uses the same helper, so comparing with a list of one still fails when a page is opened twice.

The second helper, expectEntry, looks the entry up, checks enabled() and then checks the requests. The lookup can give null, so it asserts before it uses the pointer, just as the present loop does. That assertion leaves only the helper, which means a missing caption is reported under its trace and the other entries are still checked. The top analysis menu is read directly in the test, so I give it an assertion of its own before enabled() is called.

I leave out some entries of the page table deliberately. The rights test today states expectations for the four managed entries, the statistics entry and the chat list, and those are the ones I can extend with confidence. How SetRights treats the black list or the user points is not something these checks settle, so I add no expectation there. The same caution applies to btnEprUserManage: its enabled() check stays, but whether ButtonClick respects a disabled state still has to be checked, so the rights test does not click it.

The clicks on the password, page filter and code maker items have a comment saying that they open dialogs rather than service pages, yet only the first half is tested, through the recorded names. Running the three clicks inside requestsOf gives the second half for little effort: the returned list must be empty. The check on the names and their order stays as it is.

None of the present checks is weakened. Every enabled() comparison survives, either in the test body or inside expectEntry, and the page table still has the same rows with the same expected values. The comment about changing both rows becomes false, so it has to be reworded, and the introduction at the top should mention that the rights now cover what the entries open.

What the tests should pin down in the end is the pairing of right and result. For types 0, 1 and 2, and for the unknown types 3 and -1 that keep the rights given before them, the entry's state and the outcome of its click must agree. The chat list acts as the control: it has to open its page for each type tried, which shows that an empty list elsewhere comes from the missing right and not from a fake that records nothing.

@@ -1,6 +1,7 @@
 // The main window apart from its colleague page: its layout, the rights of
-// each user type, the menus' service pages, the tray with online and away,
-// the skins menu, closing with its question and the account change.
+// each user type and what its menu entries open, the menus' service pages,
+// the tray with online and away, the skins menu, closing with its question
+// and the account change.
 
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::menus::MenuItem;
 
@@ -48,9 +51,67 @@
     return menu ? menu->find(caption) : nullptr;
 }
 
+// The expected page requests, each stated once. A menu entry and a button that open the same page
+// are compared with the same member, and so are the tests of the clicks and of the rights.
+struct ServicePages {
+    using Kind = client::ServicePageKind;
+    client::ServicePage userManage{Kind::SubPageBh, "eprUserAction.do?action=list", 0,
+                                   client::texts::menu::kPageUserManage};
+    client::ServicePage groupManage{Kind::SubPageBh, "eprGroupList.jsp", 0,
+                                    client::texts::menu::kPageGroupManage};
+    client::ServicePage linkManage{Kind::SubPageBh, "eprLinkAction.do?action=list", 0,
+                                   client::texts::menu::kPageLinkManage};
+    client::ServicePage chatList{Kind::LeftPage, "visitorAction.do?action=chatList", 400,
+                                 client::texts::menu::kPageChatList};
+    client::ServicePage leaveMsg{Kind::SubPage, "leaveMsgAction.do?action=list", 0,
+                                 client::texts::menu::kPageLeaveMsg};
+    client::ServicePage blackList{Kind::SubPageBh, "visitorAction.do?action=blackList", 0,
+                                  client::texts::menu::kPageBlackList};
+    client::ServicePage stat{Kind::SubPageBh, "urlStatAction.do?action=index", 0,
+                             client::texts::menu::kPageStat};
+    client::ServicePage userPoint{Kind::SubPageBh, "eprUserPointList.jsp", 0,
+                                  client::texts::menu::kPageUserPoint};
+    client::ServicePage style{Kind::SubPageBh, "eprStyleAction.do?action=show", 0,
+                              client::texts::menu::kPageStyle};
+    client::ServicePage personal{Kind::SubPageBh, "eprUserCfgAction.do?action=show", 0,
+                                 client::texts::menu::kPagePersonal};
+    client::ServicePage cards{Kind::SubPage, "visitorCardList.jsp", 0, client::texts::menu::kPageCards};
+};
+
+using Requests = std::vector<client::ServicePage>;
+
+// A menu entry by the captions that lead to it, with the page request its click causes when the
+// user may open it.
+struct PageEntry {
+    const char* top;
+    const char* caption;
+    client::ServicePage page;
+};
+
 class MainWindowTest : public MainWindowFixture {
 protected:
     MenuItem& menu() { return main().menus->MainMenu->items(); }
+
+    // The page requests caused by one click. The record is emptied first, so what earlier clicks
+    // asked for does not count.
+    Requests requestsOf(const std::function<void()>& click) {
+        fakes.dialogs.pages.clear();
+        click();
+        return fakes.dialogs.pages;
+    }
+
+    // Checks an entry by its state and by its click: allowed, it asks for its page once, and
+    // otherwise for nothing.
+    void expectEntry(const PageEntry& entry, bool allowed) {
+        SCOPED_TRACE(entry.caption);
+        MenuItem* item = find(menu(), entry.top, entry.caption);
+        // Stops at a caption that was not found, since the next lines read through the pointer.
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->enabled(), allowed);
+        EXPECT_EQ(requestsOf([item] { item->click(); }), allowed ? Requests{entry.page} : Requests{});
+    }
+
+    const ServicePages pages{};
 };
 
 TEST_F(MainWindowTest, ThePageButtonsAreTheTabsOfTheTwoPages) {
@@ -82,9 +143,16 @@
         std::int32_t before, type;
         bool manage, analyse;
     };
-    const std::string manage = client::texts::menu::kMenuManage,
-                      settings = client::texts::menu::kMenuSettings,
-                      analysis = client::texts::menu::kMenuAnalysis;
+    namespace menus = client::texts::menu;
+    // The entries that need the right to manage; one of them sits in the settings menu.
+    const PageEntry managed[] = {
+        {menus::kMenuManage, menus::kMenuUserManage, pages.userManage},
+        {menus::kMenuManage, menus::kMenuGroupManage, pages.groupManage},
+        {menus::kMenuManage, menus::kMenuLinkManage, pages.linkManage},
+        {menus::kMenuSettings, menus::kMenuStyle, pages.style},
+    };
+    const PageEntry statistics{menus::kMenuAnalysis, menus::kMenuStat, pages.stat};
+    const PageEntry chatList{menus::kMenuManage, menus::kMenuChatList, pages.chatList};
     // The pairs start from rights that differ from the outcome where the type decides it: 2 then 0
     // must give both rights back, 0 then 1 must take away managing but keep analysis, and 0 then 2
     // must take both. Types 3 and -1 end with what the type before them gave: none after 2, both
@@ -97,22 +165,16 @@
         main().SetRights(c.before);
         main().SetRights(c.type);
         EXPECT_EQ(main().menus->btnEprUserManage->enabled(), c.manage);
-        for (MenuItem* item : {find(menu(), manage, client::texts::menu::kMenuUserManage),
-                               find(menu(), manage, client::texts::menu::kMenuGroupManage),
-                               find(menu(), manage, client::texts::menu::kMenuLinkManage),
-                               find(menu(), settings, client::texts::menu::kMenuStyle)}) {
-            // Stops at a caption that was not found, since the next line reads through the
-            // pointer.
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->enabled(), c.manage) << item->caption();
-        }
+        for (const PageEntry& entry : managed) expectEntry(entry, c.manage);
         // The analysis menu is switched as a whole as well as its statistics entry, so both are
         // checked.
-        EXPECT_EQ(menu().find(analysis)->enabled(), c.analyse);
-        EXPECT_EQ(find(menu(), analysis, client::texts::menu::kMenuStat)->enabled(), c.analyse);
+        MenuItem* analysis = menu().find(menus::kMenuAnalysis);
+        ASSERT_TRUE(analysis);
+        EXPECT_EQ(analysis->enabled(), c.analyse);
+        expectEntry(statistics, c.analyse);
         // The chat list is open to every type tried here, which shows that only part of the manage
-        // menu is restricted.
-        EXPECT_TRUE(find(menu(), manage, client::texts::menu::kMenuChatList)->enabled());
+        // menu is restricted, and that the fake does record the clicks a user is allowed.
+        expectEntry(chatList, true);
     }
 }
 
@@ -138,61 +200,47 @@
     // Takes the pointer by value, because the function returned is called after this lambda has
     // ended.
     const auto button = [](skin::TskSkinSpeedButton* b) { return [b] { b->ButtonClick(); }; };
-    // Each row pairs a click with the complete page request it must cause. Several buttons repeat
-    // the page of a menu entry, so a changed path or title has to be changed in both rows.
+    // Each row pairs a click with the complete page request it must cause. Several buttons open
+    // the page of a menu entry, and both rows then name the same expected request.
     const struct {
         std::function<void()> click;
         client::ServicePage page;
     } cases[] = {
-        {item(menus::kMenuManage, menus::kMenuUserManage),
-         {Kind::SubPageBh, "eprUserAction.do?action=list", 0, menus::kPageUserManage}},
-        {item(menus::kMenuManage, menus::kMenuGroupManage),
-         {Kind::SubPageBh, "eprGroupList.jsp", 0, menus::kPageGroupManage}},
-        {item(menus::kMenuManage, menus::kMenuLinkManage),
-         {Kind::SubPageBh, "eprLinkAction.do?action=list", 0, menus::kPageLinkManage}},
-        {item(menus::kMenuManage, menus::kMenuChatList),
-         {Kind::LeftPage, "visitorAction.do?action=chatList", 400, menus::kPageChatList}},
-        {item(menus::kMenuManage, menus::kMenuLeaveMsg),
-         {Kind::SubPage, "leaveMsgAction.do?action=list", 0, menus::kPageLeaveMsg}},
-        {item(menus::kMenuManage, menus::kMenuBlackList),
-         {Kind::SubPageBh, "visitorAction.do?action=blackList", 0, menus::kPageBlackList}},
-        {item(menus::kMenuAnalysis, menus::kMenuStat),
-         {Kind::SubPageBh, "urlStatAction.do?action=index", 0, menus::kPageStat}},
-        {item(menus::kMenuAnalysis, menus::kMenuUserPoint),
-         {Kind::SubPageBh, "eprUserPointList.jsp", 0, menus::kPageUserPoint}},
-        {item(menus::kMenuSettings, menus::kMenuStyle),
-         {Kind::SubPageBh, "eprStyleAction.do?action=show", 0, menus::kPageStyle}},
-        {item(menus::kMenuSettings, menus::kMenuPersonal),
-         {Kind::SubPageBh, "eprUserCfgAction.do?action=show", 0, menus::kPagePersonal}},
-        {item(menus::kMenuTools, menus::kMenuCards),
-         {Kind::SubPage, "visitorCardList.jsp", 0, menus::kPageCards}},
+        {item(menus::kMenuManage, menus::kMenuUserManage), pages.userManage},
+        {item(menus::kMenuManage, menus::kMenuGroupManage), pages.groupManage},
+        {item(menus::kMenuManage, menus::kMenuLinkManage), pages.linkManage},
+        {item(menus::kMenuManage, menus::kMenuChatList), pages.chatList},
+        {item(menus::kMenuManage, menus::kMenuLeaveMsg), pages.leaveMsg},
+        {item(menus::kMenuManage, menus::kMenuBlackList), pages.blackList},
+        {item(menus::kMenuAnalysis, menus::kMenuStat), pages.stat},
+        {item(menus::kMenuAnalysis, menus::kMenuUserPoint), pages.userPoint},
+        {item(menus::kMenuSettings, menus::kMenuStyle), pages.style},
+        {item(menus::kMenuSettings, menus::kMenuPersonal), pages.personal},
+        {item(menus::kMenuTools, menus::kMenuCards), pages.cards},
         {item(menus::kMenuAbout, menus::kMenuContact),
          {Kind::Url, "http://chat.test/chat/contact.jsp?eprId=acme%26co%231", 0, ""}},
         {item(menus::kMenuAbout, menus::kMenuHelp),
          {Kind::Url, client::ServiceURL(client::ServiceHost::Web, client::endpoint::Manual), 0, ""}},
-        {button(bar.btnLeaveMsg), {Kind::SubPage, "leaveMsgAction.do?action=list", 0, menus::kPageLeaveMsg}},
-        {button(bar.btnChatMsg),
-         {Kind::LeftPage, "visitorAction.do?action=chatList", 400, menus::kPageChatList}},
-        {button(bar.btnTranslate), {Kind::SubPage, "visitorCardList.jsp", 0, menus::kPageCards}},
-        {button(bar.btnEprUserManage),
-         {Kind::SubPageBh, "eprUserAction.do?action=list", 0, menus::kPageUserManage}},
-        {button(bar.btnBlackList),
-         {Kind::SubPageBh, "visitorAction.do?action=blackList", 0, menus::kPageBlackList}},
+        {button(bar.btnLeaveMsg), pages.leaveMsg},
+        {button(bar.btnChatMsg), pages.chatList},
+        {button(bar.btnTranslate), pages.cards},
+        {button(bar.btnEprUserManage), pages.userManage},
+        {button(bar.btnBlackList), pages.blackList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.path);
-        // Cleared before each click, so the comparison with a list of one also fails on a page
-        // opened twice.
-        fakes.dialogs.pages.clear();
-        c.click();
-        EXPECT_EQ(fakes.dialogs.pages, std::vector<client::ServicePage>{c.page});
+        // The comparison with a list of one also fails on a page opened twice.
+        EXPECT_EQ(requestsOf(c.click), Requests{c.page});
     }
 
-    find(menu(), client::texts::menu::kMenuSettings, client::texts::menu::kMenuPassword)->click();
-    find(menu(), client::texts::menu::kMenuSettings, client::texts::menu::kMenuPageFilter)->click();
-    main().menus->btnCodeMaker->ButtonClick();
-    // These clicks open dialogs rather than service pages; they are recorded by name in the order
-    // of the clicks.
+    const Requests besideDialogs = requestsOf([&] {
+        find(menu(), menus::kMenuSettings, menus::kMenuPassword)->click();
+        find(menu(), menus::kMenuSettings, menus::kMenuPageFilter)->click();
+        bar.btnCodeMaker->ButtonClick();
+    });
+    // These clicks open dialogs rather than service pages, so no page is asked for; the dialogs
+    // are recorded by name in the order of the clicks.
+    EXPECT_TRUE(besideDialogs.empty());
     EXPECT_EQ(fakes.dialogs.opened, (std::vector<std::string>{"password", "page filter", "code maker"}));
     EXPECT_FALSE(main().menus->miStyleCode->visible());
 }
